The four run coins, gold, silver, red and blue, share one picture and differ only in their colours, so a player who sees colours poorly cannot reliably tell a better coin from a plain one. Give the silver, red and blue coins a visible mark that rises with the kind, and show the blue coin in the shop's coin row the same way. Gold coins stay as they are.

In drawRunObjects, the loop over four coins calls drawCoin with the same centre, radius and outline width each time, and only faces[i] and rims[i] change. Apart from its colours, coin_3.png is therefore the same drawing as coin_0.png. The comment on iconCoinUpgrade.png calls the blue coin the best kind, so the difference matters to the player, yet hue and brightness are the only cues. On a picture built from dc.run(22), that is easy to miss for someone with weak colour vision.

I want a cue made of shape, and a count is the simplest one because it also gives the order. The loop index already runs from 0 for gold to 3 for blue, so it can serve directly as the number of pips. Gold gets none, which keeps the most basic coin plain and means that the gold coins drawn for coins_0.png and for the shop picture still match coin_0.png. Changing drawCoin itself would be the other route, but it is shared through Shapes.h and its signature has to stay, so I prefer a small local helper that draws on top of a finished coin.

The pips sit in an arc centred on the bottom of the coin. Each is a white dot on a larger ink disc, because white alone would fade against silver and ink alone would be weak on the darker rims. All sizes are fractions of the radius, so the same helper serves both device classes and the shop picture. The discs have radius 0.19 r and their centres lie 0.78 r from the coin's centre, so they reach 0.97 r and stay inside the coin. With 0.5 radians between neighbours, the centres are about 0.386 r apart, just more than the 0.38 r at which two discs would touch.

Take cs = 22, so the radius is 11. Today i = 2 gives a red coin with nothing else on it. With the pips, it also carries two dots centred near (8.9, 19.3) and (13.1, 19.3), each with a white radius of about 1.3 pixels. For i = 0 the helper's loop does not run, so the gold picture comes out exactly as before. For i = 1 the single pip lands straight below the centre, near (11, 19.6).

The blue coin in iconCoinUpgrade.png needs its three pips too, otherwise the shop would show a coin that never appears in a run. The frame names and sizes stay the same, and the pips add nothing to any physics shape. A test should pin down that coin_0.png is unchanged, and that the other three differ from a bare drawCoin only near the bottom edge. The pips probably cover part of the embossed star's lower tips, so the smallest size still has to be checked by eye. If another page draws coloured coins with drawCoin directly, those would remain unmarked.

@@ -260,6 +260,26 @@
     return b;
 }
 
+/// Marks a coin already drawn at (cx, cy) with radius r: `count` white pips in an arc centred on
+/// the bottom of the coin, so that the kinds differ by more than their colours. Each pip lies
+/// on an ink disc, which makes it show on a light metal as well as on a dark rim. A count of 0
+/// draws nothing.
+void drawCoinPips(cairo_t* cr, double cx, double cy, double r, int count) {
+    const double track = r * 0.78;  // the discs reach 0.97 r: inside the coin
+    const double disc = r * 0.19, dot = r * 0.12;
+    const double step = 0.5;  // radians between pips: neighbouring discs just do not touch
+    for (int k = 0; k < count; ++k) {
+        const double a = M_PI / 2 + (k - (count - 1) / 2.0) * step;  // pi / 2 is down
+        const double x = cx + track * std::cos(a), y = cy + track * std::sin(a);
+        cairo_arc(cr, x, y, disc, 0, 2 * M_PI);
+        setColour(cr, pal::ink);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, dot, 0, 2 * M_PI);
+        setColour(cr, pal::white);
+        cairo_fill(cr);
+    }
+}
+
 void drawPowerUp(Canvas& c, int kind) {
     cairo_t* cr = c.cr();
     const double s = c.width();
@@ -333,13 +353,14 @@
     for (int i = 0; i < 5; ++i)
         drawRubble(out.backgroundFrame("brokenWall_" + std::to_string(i) + ".png", ow, oh), i / 4.0, 91);
 
-    // Coins: gold, silver, red, blue (kinds 1 to 4).
+    // Coins: gold, silver, red, blue (kinds 1 to 4), marked with 0 to 3 pips in that order.
     const int cs = dc.run(22);
     const Rgb faces[4] = {pal::gold, pal::silver, pal::ruby, pal::sapphire};
     const Rgb rims[4] = {pal::goldDark, pal::silverDark, pal::rubyDark, pal::sapphireDark};
     for (int i = 0; i < 4; ++i) {
         Canvas& c = out.backgroundFrame("coin_" + std::to_string(i) + ".png", cs, cs);
         drawCoin(c.cr(), cs / 2.0, cs / 2.0, cs / 2.0, faces[i], rims[i], outlineFor(cs));
+        drawCoinPips(c.cr(), cs / 2.0, cs / 2.0, cs / 2.0, i);
     }
     // "coins_0.png": the counter icon (a little stack) and the coins' common shape. The
     // shape is the coin's circle, centred, so it fits every coin_N picture (which the coins
@@ -369,6 +390,7 @@
         const double r = ps * 0.3;
         drawCoin(c.cr(), ps * 0.38, ps * 0.4, r, pal::gold, pal::goldDark, outlineFor(r * 2));
         drawCoin(c.cr(), ps * 0.6, ps * 0.6, r, pal::sapphire, pal::sapphireDark, outlineFor(r * 2));
+        drawCoinPips(c.cr(), ps * 0.6, ps * 0.6, r, 3);  // as on the blue coin of the run
     }
     {
         const int ss = dc.run(32);
